The open dialog ignores the caller's custom filter. A pattern such as *.log typed as the file name narrows the file list, but it is forgotten once the dialog closes, and an nFilterIndex of 0 just selects the first filter. In the layer's own dialog, lpstrCustomFilter should work as in Win32. A typed pattern becomes a selectable file type shown with the caller's description, and a successful pick stores the pattern in force in the caller's buffer if it fits. An nFilterIndex of 0 means that filter, both on entry and on return. Callers without a custom filter must see no difference.

OPENFILENAMEA has a pair of members, lpstrCustomFilter and nMaxCustFilter, that let a program carry the user's own pattern from one dialog to the next. The dialog's set-up takes its file types from lpstrFilter alone: runDialog parses that list into state.filters, and onInitDialog adds one entry per parsed pair. The lines that build and use the file types never read the custom buffer, and the lines that finish a pick never write it. A caller that supplies one gets no error and no effect.

The loss is easiest to see in onOk. When the typed name is a pattern, the Pattern case sets state.patterns to it and reopens the folder, so the file list is filtered as the user wants. Nothing else records the pattern. The type box still shows the filter that was selected before, and pickFile reports that box's entry plus one as nFilterIndex. The caller learns about a filter that was not the one in force.

The meaning of nFilterIndex 0 is also missing. In Win32 a filter index counts from 1, and 0 stands for the custom filter. The present onInitDialog turns 0 into entry 0, which is the first filter. That is the right fallback when there is no custom filter, but it is wrong when the caller has handed over a pattern kept from an earlier run.

Take a filter list with Text for *.txt and All for *.*, a 40-byte custom buffer that holds Custom and an empty pattern, and nFilterIndex 1. The user types *.log and then picks a file. Under the present lines the call returns nFilterIndex 1 and the buffer still has no pattern. If the program calls again with nFilterIndex 0, onInitDialog selects entry 0 and the list shows *.txt files.

With the new lines, typing *.log sets the custom pattern and the type box gains a third entry, Custom (*.log), which becomes the selected one. The pick returns nFilterIndex 0 and writes *.log after the description, at offset 7. On the next call readCustomFilter finds a description of length 6 and the pattern behind it. startingEntry then returns 2 for an nFilterIndex of 0, and selectFilter puts *.log in force from the start.

I put the custom filter after the caller's filters rather than before them. Entry i of the type box then remains filter i + 1, so the existing arithmetic in pickFile and onInitDialog holds, and only the one extra entry needs a special case. If the custom filter came first, each ordinary index would shift whenever a custom pattern exists. It would shift again in the middle of a dialog, when the user types the first pattern. The customEntry function holds this position in one place.

The entry appears only once there is a pattern. A caller's first call normally brings a description and an empty pattern, and a file type with no pattern would be a choice with no clear meaning. Until the user types a pattern, the box therefore lists just the ordinary filters, and nFilterIndex 0 falls back to the first of them, as it does today. With an empty filter list and no custom pattern, selectFilter still ends at "*".

The label shows the pattern in brackets after the description. The caller writes the description before anyone knows the pattern, so a bare Custom would not tell the user what is being filtered. Because the label changes with each typed pattern, I refill the whole box with CB_RESETCONTENT and CB_ADDSTRING instead of trying to alter one entry. fillFileTypes does this both at the start and after a typed pattern, so the order of entries is written down once.

What to store on a pick is a real choice. I could store a pattern only when the user typed it, but Win32 documents that the current pattern is copied, even if it comes from lpstrFilter. I follow that, so keepCustomFilter copies state.patterns whichever entry is selected. As a result, a pick made under Text replaces an earlier *.log with *.txt in the buffer. This may surprise someone reading the code for the first time, but it is what a program written for Win32 expects.

The buffer needs care because its size comes from the caller. readCustomFilter uses strnlen with nMaxCustFilter, and it treats the filter as absent when the description is empty, is not terminated inside the buffer, or leaves no byte after its terminator. Every later step relies on that result. In keepCustomFilter the subtraction nMaxCustFilter - at therefore cannot wrap around, because a description is kept only when at least one byte follows it.

A pattern that does not fit is not stored at all. With Custom in a 12-byte buffer, 5 bytes remain after the description, and *.log needs 6 with its terminator, so the buffer stays as it was. A 13-byte buffer holds it exactly. Cutting the pattern to *.lo would be worse than keeping the old one, since it would match different names next time without any sign of why. The pick itself still succeeds, because the file name is valid either way.

Cancelling must not touch the caller's buffer. The only write is in pickFile, after fillResult and just before the dialog ends with TRUE, so a typed pattern followed by Cancel affects only the dialog's own state. Within one dialog, the custom entry keeps its pattern when the user switches to another type, and choosing it again brings the pattern back through selectFilter.

For callers with a null lpstrCustomFilter, the custom description and pattern both stay empty. startingEntry then gives the same entry as the present expression, including 0 for an index past the end of the list. takeTypedPattern sets only state.patterns, as the present line does, and pickFile still reports the entry plus one. The one extra message is a CB_RESETCONTENT on a box that has just been created, which should be harmless. The desktop's own chooser probably has no notion of file types, so I leave it alone and say so in the opening comment.

Tests should pin the round trip: type *.log, pick a file, then check nFilterIndex 0 and the buffer, call again with 0 and check that the list starts filtered. They should also cover a description without a pattern, where 0 still gives the first filter, and the 12-byte and 13-byte buffers on either side of the fit. A cancelled dialog should leave the buffer byte for byte as it was. A last case with a null custom buffer should show the same file types and the same returned index as today.

@@ -10,6 +10,12 @@
 // pick that does not fit the caller's buffer, or that names no existing
 // file or folder when the flags ask for one, is refused: the user is told
 // why in a message box and the dialog stays open.
+//
+// Where the caller keeps a custom filter (lpstrCustomFilter), it is the last
+// of the file types. A pattern typed as the file name becomes its pattern,
+// and a pick leaves the pattern in force in the caller's buffer, so that the
+// next dialog can start with it. The desktop's own chooser leaves the custom
+// filter alone.
 //
 // Contents: the template and its place, reading a folder, the dialog
 // procedure's steps, the procedure, then GetOpenFileNameA.
@@ -147,10 +153,21 @@
 
 // ---- The dialog's state --------------------------------------------------------------
 
+// The caller's custom filter: a file type whose pattern outlives the dialog,
+// kept in the caller's buffer.
+struct CustomFilter {
+    std::string description;  // empty: the caller keeps no custom filter
+    std::string pattern;      // empty: none was kept or typed yet
+    bool kept() const { return !description.empty(); }
+    // Only a custom filter with a pattern is among the file types.
+    bool listed() const { return !pattern.empty(); }
+};
+
 struct OpenDialog {
     OPENFILENAMEA *ofn = nullptr;
     std::string title;
     std::vector<std::pair<std::string, std::string>> filters;  // description, patterns
+    CustomFilter custom;
     std::string folder;        // the folder shown, absolute
     std::string patterns;      // what the file list shows: the filter's, or a typed pattern
     std::string startName;     // the name the dialog starts with in the edit
@@ -234,10 +251,75 @@
     if (!why.empty()) tell(dlg, state, why);
 }
 
-// The patterns of the filter at `index`; without filters, every file.
+// The caller's custom filter, read inside its buffer: the description, then
+// the pattern the last pick left there. There is none without a description,
+// nor in a buffer with no room for a pattern after it.
+CustomFilter readCustomFilter(const OPENFILENAMEA &ofn) {
+    CustomFilter custom;
+    if (!ofn.lpstrCustomFilter) return custom;
+    const std::size_t size = ofn.nMaxCustFilter;
+    const std::size_t length = strnlen(ofn.lpstrCustomFilter, size);
+    if (length == 0 || length + 1 >= size) return custom;
+    const char *pattern = ofn.lpstrCustomFilter + length + 1;
+    custom.description.assign(ofn.lpstrCustomFilter, length);
+    custom.pattern.assign(pattern, strnlen(pattern, size - length - 1));
+    return custom;
+}
+
+// Leaves the pattern in force in the caller's custom filter, after its
+// description. One that does not fit leaves the buffer as it is: a pattern
+// cut short would match other names.
+void keepCustomFilter(const OpenDialog &state) {
+    if (!state.custom.kept()) return;
+    const OPENFILENAMEA &ofn = *state.ofn;
+    const std::size_t at = state.custom.description.size() + 1;
+    if (state.patterns.size() >= ofn.nMaxCustFilter - at) return;
+    std::memcpy(ofn.lpstrCustomFilter + at, state.patterns.c_str(), state.patterns.size() + 1);
+}
+
+// Where the custom filter stands among the file types: after the caller's
+// other filters, so that each of those stays at its index less one.
+int customEntry(const OpenDialog &state) { return static_cast<int>(state.filters.size()); }
+
+// The file type that the caller's nFilterIndex asks for. 0 asks for the
+// custom filter, or for the first filter while that one has no pattern.
+int startingEntry(const OpenDialog &state) {
+    const DWORD wanted = state.ofn->nFilterIndex;
+    if (wanted == 0 && state.custom.listed()) return customEntry(state);
+    int entry = wanted > 0 ? static_cast<int>(wanted) - 1 : 0;
+    return entry < static_cast<int>(state.filters.size()) ? entry : 0;
+}
+
+// Lists the file types, the custom filter last and with its pattern after
+// the description, and selects the one at `selected`.
+void fillFileTypes(HWND dlg, const OpenDialog &state, int selected) {
+    SendDlgItemMessageA(dlg, IDC_OPEN_FILE_TYPE, CB_RESETCONTENT, 0, 0);
+    for (const auto &[description, patterns] : state.filters)
+        SendDlgItemMessageA(dlg, IDC_OPEN_FILE_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
+    if (state.custom.listed()) {
+        const std::string shown = state.custom.description + " (" + state.custom.pattern + ")";
+        SendDlgItemMessageA(dlg, IDC_OPEN_FILE_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    }
+    SendDlgItemMessageA(dlg, IDC_OPEN_FILE_TYPE, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// A pattern typed as the file name. It becomes the custom filter, selected
+// among the file types, when the caller keeps one; otherwise it holds only
+// until another file type is chosen.
+void takeTypedPattern(HWND dlg, OpenDialog &state, const std::string &pattern) {
+    state.patterns = pattern;
+    if (!state.custom.kept()) return;
+    state.custom.pattern = pattern;
+    fillFileTypes(dlg, state, customEntry(state));
+}
+
+// The patterns of the file type at `index`, a filter of the caller's list or
+// the custom one; without either, every file.
 void selectFilter(OpenDialog &state, int index) {
     if (index >= 0 && index < static_cast<int>(state.filters.size()))
         state.patterns = state.filters[static_cast<std::size_t>(index)].second;
+    else if (index == customEntry(state) && state.custom.listed())
+        state.patterns = state.custom.pattern;
     else
         state.patterns = "*";
 }
@@ -301,7 +383,9 @@
     }
     fillResult(path, *state.ofn);
     int filter = static_cast<int>(SendDlgItemMessageA(dlg, IDC_OPEN_FILE_TYPE, CB_GETCURSEL, 0, 0));
-    if (filter >= 0) state.ofn->nFilterIndex = static_cast<DWORD>(filter + 1);
+    // The custom filter goes by 0; the others count from 1.
+    if (filter >= 0) state.ofn->nFilterIndex = filter == customEntry(state) ? 0 : static_cast<DWORD>(filter + 1);
+    keepCustomFilter(state);
     end(state, TRUE);
 }
 
@@ -332,7 +416,7 @@
             focusFileName(dlg);
             return;
         }
-        state.patterns = typed.pattern;
+        takeTypedPattern(dlg, state, typed.pattern);
         openFolder(dlg, state, typed.path);
         SetDlgItemTextA(dlg, IDC_OPEN_FILE_NAME, typed.pattern.c_str());
         focusFileName(dlg);
@@ -414,12 +498,9 @@
 BOOL onInitDialog(HWND dlg, OpenDialog *state) {
     user::setControlData(dlg, state);
     SetWindowTextA(dlg, state->title.c_str());
-    for (const auto &[description, patterns] : state->filters)
-        SendDlgItemMessageA(dlg, IDC_OPEN_FILE_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
-    int filter = state->ofn->nFilterIndex > 0 ? static_cast<int>(state->ofn->nFilterIndex) - 1 : 0;
-    if (filter >= static_cast<int>(state->filters.size())) filter = 0;
-    SendDlgItemMessageA(dlg, IDC_OPEN_FILE_TYPE, CB_SETCURSEL, static_cast<WPARAM>(filter), 0);
-    selectFilter(*state, filter);
+    const int entry = startingEntry(*state);
+    fillFileTypes(dlg, *state, entry);
+    selectFilter(*state, entry);
 
     chooseStart(*state);
     state->startWarning = showFolder(dlg, *state, state->folder);
@@ -469,6 +550,7 @@
     state.ofn = &ofn;
     state.title = title;
     state.filters = comdlg::ParseFilterList(ofn.lpstrFilter);
+    state.custom = readCustomFilter(ofn);
     std::vector<BYTE> bytes = placedTemplate(*entry, owner);
     HWND ownerHandle = owner ? owner->handle : nullptr;
 
